When the main window is resized while FormResize is still placing its controls, the nested resize returns at once and its size is lost. The controls and the pane zoom then stay laid out for the earlier client size until the next resize, and the remembered frame can be out of date as well.

The window should catch up with a size that arrives during the layout, and remember the frame it ends with. A size that keeps changing must not keep it laying out without end. An ordinary resize should give the same placement and zoom as today.

FormResize reads the client area's width and height once, passes them to computeMenuLayout, and applies the resulting rectangles one after another. The inResize_ flag is set before any geometry changes and cleared at the very end. The comment beside the guard says why the flag exists: processing events may deliver another resize while the first one is still at work.

The guard prevents recursion, but it also throws the information away. The nested call returns on its first line and leaves no trace that it happened. The outer call continues with the layout m, computed from the size it read at the start, and never looks at client_ again. If no further resize arrives, the controls stay where the old size put them.

Take MenuBreit0 at 1000 and Zoom_X at 100, with a client area of 1000 by 700 when FormResize starts. Suppose it becomes 1200 by 800 while the controls are being placed. Under the present lines every rectangle comes from 1000 by 700, and paneZoom, which is Zoom_X / 100 times the width over MenuBreit0, is 1.0. For the size the window really has, it should be 1.2. So the text is too small and the groups do not fill the window.

The stored frame has a related problem. rememberFrame runs a second time once the controls are placed, but before Texts->applyZoom(). If the nested resize arrives during applyZoom, the nested call returns before it can store anything, and the outer call has already stored the old frame. MenuBreit and MenuHoehe then describe a window that no longer exists, although the comment promises the frame the resize ended with.

My approach is to make the layout a pass that can run again. Each pass takes client_->size() into a local, computes the layout from it, sets the three zoom values, places everything and applies the zoom. Then it compares client_->size() with that local. If they are equal, the controls fit the window and the loop ends. If not, the next pass starts from the new size. In the example the second pass works from 1200 by 800 and sets the zoom to 1.2.

I considered a flag that the nested call would set before returning. It would need a new member beside inResize_, and it would answer the wrong question: it says that a resize came, not that the result is wrong. If the area grows to 1200 and shrinks back to 1000 within one pass, the flag would ask for a second pass that changes nothing. Comparing sizes asks directly whether the controls match the window, and it needs no state beyond the call.

Letting the nested call do its own layout is no better. It would place the controls for the new size, and the outer call would then resume with its old rectangles and overwrite part of that work. The guard therefore stays exactly as strict as it is; only its comment changes, because a nested resize is now caught up with rather than forgotten.

The loop needs a limit. If placing the controls makes the area switch between two sizes, an unlimited loop would hold the user interface thread for good. I allow three passes: one for the ordinary case, one for the nested resize described above, and one to spare. With sizes A and B alternating on every pass, the passes serve A, B and A, and then the function returns with the window at B. That is no worse than what a single pass leaves today, and the next resize starts afresh.

The label measurements stay outside the loop. They depend on the captions, the font and the tab bar's size hint, and the window's size plays no part in the captions. The volume value is already measured on "100" so that it does not follow the current volume. Measuring once means that every pass gets the same MenuMeasures, so two passes differ only because the client size does.

Wrapping the present run of setGeometry calls in a loop would make a long body in which the start and the end of a pass are hard to find. placePlayer already shows a more compact form: a table of widget and rectangle pairs with one loop over it. I move that loop into a small helper, placeAll, which takes such a list, and use it for the lyrics pane, the search, remote and song groups, and the playlist. placePlayer then calls the same helper instead of keeping its own copy of the loop. The helper takes a std::initializer_list, so the file includes that header, and <utility> for std::pair.

The order of placement stays as it is: text panes, player, search, remote, songs, playlist, and each group before the controls inside it. Within the player, the two VU bars are still only moved after the table, because their width comes from the level. applyZoom still comes last in each pass, once all panes have their sizes. Nothing about an ordinary resize should look different, because the same rectangles come from the same arithmetic.

The second rememberFrame moves behind the loop, and so behind applyZoom. In an ordinary resize this probably makes no difference, since applying the zoom should not move the window. With a nested resize it makes the stored values those of the final frame, including one that arrives during applyZoom of the last pass. The first call at the top stays, so the globals hold the frame the resize started with while the passes run.

For u_menu.cpp, which calls FormResize without arguments, nothing changes in the signature or the return. The cost appears only when the size really changed during a pass, and it is then one more layout and one more application of the zoom. That matters because applying the zoom probably lays the texts out again, which is likely to be the expensive part of a resize.

A test can provoke the case by watching one of the controls placed late, such as Btn_DeletePlayList1, for its first resize, and resizing the window from there. Afterwards the lyrics zoom and a few rectangles should equal what computeMenuLayout gives for the final client size with the same measures, and MenuBreit and MenuHoehe should equal the window's width and height. A second test could resize back to the starting size within the pass and expect the layout of that size. A third could alternate the size at every pass and only require that FormResize returns. Whether the resize arrives synchronously on the test platform still has to be checked when those tests are written.

@@ -1,4 +1,5 @@
-// TF_Menu::FormResize: applies computeMenuLayout to the panels' controls.
+// TF_Menu::FormResize: applies computeMenuLayout to the panels' controls, again when the window's
+// size changes while it does so.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -8,6 +9,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <initializer_list>
+#include <utility>
 
 #include "db_grid.h"
 #include "db_navigator.h"
@@ -26,6 +29,15 @@
 
 namespace {
 
+// The most layout passes one FormResize makes to catch up with resizes that arrive while it works;
+// the limit keeps a size that changes in every pass from holding the window in the loop.
+constexpr int kMaxPasses = 3;
+
+// Sets each control on the rectangle paired with it, in the order given.
+void placeAll(std::initializer_list<std::pair<QWidget*, QRect>> places) {
+  for (const auto& [w, r] : places) w->setGeometry(r);
+}
+
 // Places one modules or gimmicks tab: the memo, group, grid, navigator, the two zoom buttons and
 // their label, each on the rectangle that computeMenuLayout gave it.
 void placeTab(TextListTab& tab, const TextTabLayout& l) {
@@ -41,7 +53,7 @@
 void placePlayer(PlayerPanel& p, const PlayerLayout& l) {
   // Pairs each player control with its rectangle so that one loop sets them all. The VU bars are
   // left out of the table because they are only moved.
-  const std::pair<QWidget*, QRect> places[] = {
+  placeAll({
       {p.Lbl_RestzeitAnzeige, l.restzeit}, {p.Lbl_Laenge, l.laenge},         {p.Lbl_Loop, l.loop},
       {p.Lbl_Speed, l.speed},              {p.Lbl_RestText, l.restText},     {p.Lbl_LaengeText, l.laengeText},
       {p.Lbl_LoopText, l.loopText},        {p.Lbl_SpeedText, l.speedText},   {p.BitBtn_Play, l.play},
@@ -50,8 +62,7 @@
       {p.Btn_SpeedDown1, l.speedDown1},    {p.Btn_SpeedDown2, l.speedDown2}, {p.LS_Regler, l.volumeSlider},
       {p.Lbl_LS_ReglerText, l.volumeText}, {p.Lbl_Lautstaerke, l.volumeValue}, {p.Chk_AutoPitch, l.autoPitch},
       {p.PitchRegler, l.pitchSlider},      {p.Lbl_Pitch, l.pitchValue},      {p.Lbl_PitchSkala, l.pitchScale},
-      {p.Img_VU_Komplett, l.vuScale},      {p.Lbl_Links, l.vuLeftLabel},     {p.Lbl_Rechts, l.vuRightLabel}};
-  for (const auto& [w, r] : places) w->setGeometry(r);
+      {p.Img_VU_Komplett, l.vuScale},      {p.Lbl_Links, l.vuLeftLabel},     {p.Lbl_Rechts, l.vuRightLabel}});
   // The bars keep the width the level gave them; only their place is fixed.
   p.Balken_Links->move(l.vuLeft.topLeft());
   p.Balken_Rechts->move(l.vuRight.topLeft());
@@ -60,9 +71,10 @@
 }  // namespace
 
 void TF_Menu::FormResize() {
-  if (inResize_) return;  // processing events below may deliver another resize
-  // Set before any geometry changes, so that a nested resize returns at once; it is cleared only
-  // after the panes' zoom is applied.
+  // Processing events below may deliver another resize. It returns here; the pass at work then
+  // finds the client area changed, and the next pass lays out the new size.
+  if (inResize_) return;
+  // Set before any geometry changes and cleared only after the last pass.
   inResize_ = true;
   // Stores the window frame in the globals that the constructor uses for its starting geometry.
   auto rememberFrame = [this] {
@@ -74,6 +86,7 @@
   rememberFrame();
   // A label's width is its text's advance plus 4: a text 60 wide gives 64.
   auto textWidth = [](const QLabel* l, const QString& text) { return l->fontMetrics().horizontalAdvance(text) + 4; };
+  // Measured once for all passes: the captions do not change with the window's size.
   MenuMeasures measures;
   measures.recordLabel = textWidth(Songs->Lbl_RecordSuch, Songs->Lbl_RecordSuch->text());
   measures.numberLabel = textWidth(Songs->Lbl_NoSearch, Songs->Lbl_NoSearch->text());
@@ -83,47 +96,38 @@
   measures.volumeValue = textWidth(Player->Lbl_Lautstaerke, QStringLiteral("100"));
   // The tab bar's preferred height, taken from its size hint.
   measures.tabBar = Texts->PaC_Texte->tabBar()->sizeHint().height();
-  // The layout works from the client area, not the frame, and is also given MenuBreit0 and Zoom_X.
-  const MenuLayout m = computeMenuLayout(client_->width(), client_->height(), MenuBreit0, Zoom_X, measures);
-  // The layout gives one zoom factor for all three panes; applyZoom applies it at the end.
-  LyricsZoom = ModulesZoom = GimmicksZoom = m.paneZoom;
+  // Each pass lays the controls out for the client size it finds at its start.
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    // The layout works from the client area, not the frame, and is also given MenuBreit0 and Zoom_X.
+    const QSize size = client_->size();
+    const MenuLayout m = computeMenuLayout(size.width(), size.height(), MenuBreit0, Zoom_X, measures);
+    // The layout gives one zoom factor for all three panes; applyZoom applies it below.
+    LyricsZoom = ModulesZoom = GimmicksZoom = m.paneZoom;
 
-  Texts->PaC_Texte->setGeometry(m.texts);
-  Texts->RTF_Memo_Lyrics->setGeometry(m.lyricsMemo);
-  Texts->Btn_ZoomMinus->setGeometry(m.zoomMinus);
-  Texts->Btn_ZoomPlus->setGeometry(m.zoomPlus);
-  Texts->Lbl_ZoomLyrics->setGeometry(m.zoomLabel);
-  placeTab(*Texts->Modules, m.modules);
-  placeTab(*Texts->Gimmicks, m.gimmicks);
+    placeAll({{Texts->PaC_Texte, m.texts}, {Texts->RTF_Memo_Lyrics, m.lyricsMemo},
+              {Texts->Btn_ZoomMinus, m.zoomMinus}, {Texts->Btn_ZoomPlus, m.zoomPlus},
+              {Texts->Lbl_ZoomLyrics, m.zoomLabel}});
+    placeTab(*Texts->Modules, m.modules);
+    placeTab(*Texts->Gimmicks, m.gimmicks);
+    Player->GrB_Player->setGeometry(m.player);
+    placePlayer(*Player, m.inPlayer);
+    placeAll({{Songs->GrB_Search, m.search}, {Songs->Lbl_RecordSuch, m.inSearch.recordLabel},
+              {Songs->Edt_RecordSearch, m.inSearch.recordEdit}, {Songs->Lbl_NoSearch, m.inSearch.numberLabel},
+              {Songs->Edt_NoSearch, m.inSearch.numberEdit}, {Remote->GrB_Remote, m.remote},
+              {Remote->Pan_Remote, m.remoteIndicator}, {Songs->GrB_Records, m.records},
+              {Songs->DBGrid_Records, m.recordsGrid}});
+    const PlaylistLayout& p = m.inPlaylist;
+    placeAll({{Playlist->GrB_PlayList1, m.playlist}, {Playlist->StrG_PlayList1, p.grid},
+              {Playlist->BitBtn_Play_PlayList1, p.play}, {Playlist->BitBtn_PLayListPause, p.pause},
+              {Playlist->BitBtn_StopPlayList, p.stop}, {Playlist->Btn_MoveUp, p.moveUp},
+              {Playlist->Btn_MoveDown, p.moveDown}, {Playlist->Btn_DelRow, p.delRow},
+              {Playlist->Btn_DeletePlayList1, p.deleteAll}});
 
-  Player->GrB_Player->setGeometry(m.player);
-  placePlayer(*Player, m.inPlayer);
-
-  Songs->GrB_Search->setGeometry(m.search);
-  Songs->Lbl_RecordSuch->setGeometry(m.inSearch.recordLabel);
-  Songs->Edt_RecordSearch->setGeometry(m.inSearch.recordEdit);
-  Songs->Lbl_NoSearch->setGeometry(m.inSearch.numberLabel);
-  Songs->Edt_NoSearch->setGeometry(m.inSearch.numberEdit);
-  Remote->GrB_Remote->setGeometry(m.remote);
-  Remote->Pan_Remote->setGeometry(m.remoteIndicator);
-  Songs->GrB_Records->setGeometry(m.records);
-  Songs->DBGrid_Records->setGeometry(m.recordsGrid);
-
-  const PlaylistLayout& p = m.inPlaylist;
-  Playlist->GrB_PlayList1->setGeometry(m.playlist);
-  Playlist->StrG_PlayList1->setGeometry(p.grid);
-  Playlist->BitBtn_Play_PlayList1->setGeometry(p.play);
-  Playlist->BitBtn_PLayListPause->setGeometry(p.pause);
-  Playlist->BitBtn_StopPlayList->setGeometry(p.stop);
-  Playlist->Btn_MoveUp->setGeometry(p.moveUp);
-  Playlist->Btn_MoveDown->setGeometry(p.moveDown);
-  Playlist->Btn_DelRow->setGeometry(p.delRow);
-  Playlist->Btn_DeletePlayList1->setGeometry(p.deleteAll);
-
-  // Taken again once the controls are placed, so the stored frame is the one the resize ended
-  // with.
+    // The zoom is applied last, after all panes have their new sizes.
+    Texts->applyZoom();
+    if (client_->size() == size) break;  // no other size arrived meanwhile
+  }
+  // Taken again after the last pass, so the stored frame is the one the resize ended with.
   rememberFrame();
-  // The zoom is applied last, after all panes have their new sizes.
-  Texts->applyZoom();
   inResize_ = false;
 }
